The scripted host answers a raised hand two seconds after hearing it, but takes no notice of what happens in between. If the hand goes down again, or its owner leaves the room, the host still grants the speak right. A user who raises the hand again while speaking gets a new grant, yet the first withdrawal still cuts it short. The host should skip a hand that is no longer up, answer repeated requests from a waiting user once, and let each grant last its full ten seconds. Otherwise the lesson shows a host no client would meet in a real class.

The host's behaviour today is a list of timed reactions. on_packet appends a Reaction of kind Grant to pending_ for every SpeakRequest that a host bot receives, and react gives it a due time of t + kGrantAfter. When it falls due, react sends a SpeakControl with 1 and appends a Withdraw for t + kGrantFor. Nothing looks at that list again except to find what is due.

So a hand is treated as an event, although it is a state. Once the Grant is in pending_, no later packet can take it out. on_packet has branches for VideoWanted, SpeakRequest and ChatMessage, and nothing there handles a hand going down or a user going away. The protocol has packets for both: kHandLowered tells the host whose hand went down and carries a UserRef, and kUserLeft carries the id of the user who left.

Take a hand that the host hears just before the tick at t = 7.3 and that goes down at 8.0. Under the present code the Grant is due at 9.3, so the host gives the right to somebody who no longer wants it, and takes it back at about 19.3. With the new code the lowered hand clears the waiting request at 8.0, and at 9.3 there is nothing to grant. No withdrawal follows either, because no right was given.

The second weakness comes from the same cause. Suppose a hand is heard at 20.0 and again at 25.0. The present code grants at 22.0 and queues a Withdraw for 32.0, then grants at 27.0 and queues another Withdraw for 37.0. The withdrawal at 32.0 belongs to the first grant, but SpeakControl only names the user, so it ends the second grant after five seconds. The new code moves the single withdrawal time to 37.0 when it grants at 27.0, and the user keeps the right for the full kGrantFor.

A smaller form of this happens while the user still waits. Hands heard at 20.0 and 21.0 give two grants today, at 22.0 and 23.0, and two withdrawals, at 32.0 and 33.0. I want one grant at 22.0 and one withdrawal at 32.0. The first request sets the time, because a user who asks again should not be pushed back for it.

The smallest fix would keep pending_ and search it: erase a matching Grant when a hand goes down, skip a new Grant when one is waiting, and erase an old Withdraw when a new grant is sent. That works, but it spreads one rule over three searches, and the real state of a user has to be worked out from which reactions happen to be queued. I prefer one record for each pair of host and user, which says whether the hand is up, whether the user holds the right, and when each of those ends.

That record is Hand. raised and speaking are separate flags because both can be true at once: a user who is speaking can ask again. A single state value would lose one of the two facts. The due time for the grant uses the same convention as before, a negative value until react sees it, because on_packet runs on the I/O thread and does not know the timeline clock.

With hands gone from pending_, only private replies remain there. Keeping a kind field with one value would be misleading, so the struct becomes Reply and the vector becomes replies_. The delay stays kReplyAfter, and the text and the target of the answer are the same as today. A reply and a grant that fall due in the same tick now always go out with the grant first, which makes no difference that matters, since they are separate packets about separate things.

A lowered hand must not withdraw a right that was already given. The room probably lowers the hand itself when the host grants the request, and then tells the host so. If lower_hand also ended the speaking state, every grant could be undone a moment after it was sent. For that reason it only clears raised, and the withdrawal keeps its own time.

The same holds for a user who leaves while holding the right. I let the withdrawal go out at its normal time instead of dropping it. Whether the room remembers rights across a leave and a return still has to be checked, and a withdrawal for an absent user is what the host sends today anyway. If that user comes back and is granted again in the meantime, the new grant moves the withdrawal time, so the old one cannot cut it short.

There is one close case around the end of a grant. If the hand is heard again at 31.0 and the withdrawal is due at 32.0, the user loses the right at 32.0 and gets it back at 33.0, exactly as today. If both times fall in the same tick, the grant is tested first and the withdrawal moves ten seconds on, so the user simply keeps the right.

The locking gets simpler. The I/O thread changes hands_ under mutex_, which on_packet already holds, so raise_hand and lower_hand must not lock it again. react updates the records under the same mutex and copies those that changed, then sends outside the lock. The copy holds the new value of speaking, which is exactly what SpeakControl has to say. Today react has to lock a second time after each grant to queue the Withdraw, and that second lock is no longer needed because the withdrawal time is set together with the grant.

Records must not pile up over a repeating scenario. After each pass react erases every Hand that is neither raised nor speaking, so a lowered hand disappears on the next tick, and a finished grant disappears in the tick that withdraws it. I use a vector, which keeps requests in the order they were heard, and a linear search is fine for a classroom.

Tests already run run_lesson on a thread of its own, so the new behaviour can be checked over the real protocol. A client should raise its hand, lower it within two seconds, and see no SpeakControl effect for well over two seconds. A second case should raise the hand, wait for the grant, raise it again, and check that the right lasts ten seconds from the second grant. A plain hand that stays up must still be granted after two seconds and withdrawn ten seconds later.

@@ -28,9 +28,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Delays in seconds on the timeline clock. A raised hand is granted kGrantAfter after the host
-// hears it, the grant is withdrawn kGrantFor after it was sent, and a private line gets its reply
-// kReplyAfter after it arrived.
+// Delays in seconds on the timeline clock. A hand that stays up is granted kGrantAfter after the
+// host hears it, the speak right is withdrawn kGrantFor after the user's latest grant, and a
+// private line gets its reply kReplyAfter after it arrived.
 constexpr double kGrantAfter = 2.0, kGrantFor = 10.0, kReplyAfter = 1.0;
 // Frame rate used both by the encoder's Open and by the pacing in send_media, so frames go out
 // 1/15 s (about 66.7 ms) apart.
@@ -81,20 +81,31 @@
     std::unique_ptr<voice::VoiceEncoder> voice;
 };
 
-// Something the room did that a bot answers later (on the timeline thread).
-struct Reaction {
-    // Timeline second at which the reaction is due. The I/O thread does not know the timeline
-    // clock, so it queues -1 and react replaces that with the right delay.
+// One user's hand as one scripted host sees it. There is at most one for each host and user, so a
+// repeated request changes the record instead of adding a second grant or withdrawal.
+struct Hand {
+    uint32_t host = 0, user = 0;
+    // Both can be true at once: a user who holds the right may ask again.
+    bool raised = false;   // waits for the host's grant
+    bool speaking = false; // holds the speak right that the host gave
+    // Timeline second at which a raised hand is granted. The I/O thread does not know the timeline
+    // clock, so it leaves -1 and react replaces that with the right time.
+    double grant_at = -1;
+    // Timeline second at which the right is withdrawn; meaningful only while speaking.
+    double withdraw_at = 0;
+};
+
+// A private line that a bot answers later (on the timeline thread).
+struct Reply {
+    // Timeline second at which the reply is due; -1 until react sets it, as in Hand.
     double at = 0;
-    enum Kind { Grant, Withdraw, Reply } kind = Grant;
-    // bot is the scripted user that acts; other is the user that the grant, withdrawal or reply
-    // concerns.
+    // bot is the scripted user that answers; other is the user who wrote to it.
     uint32_t bot = 0, other = 0;
 };
 
 // Plays a scenario against one room server. The calling thread runs the timeline loop in run,
 // while io_thread_ runs the asio context on which each FramedSocket delivers packets to on_packet.
-// The two threads meet only through mutex_, wanted_ and pending_.
+// The two threads meet only through mutex_, wanted_, hands_ and replies_.
 class Lesson {
 public:
     // Creates a Bot for every scenario user up front, so bots_ already holds them before any event
@@ -293,10 +304,33 @@
         }
     }
 
+    // The host hears a request to speak. A hand that is already waiting keeps its first time, so
+    // asking again neither delays the grant nor doubles it. mutex_ held.
+    void raise_hand(uint32_t host, uint32_t user) {
+        for (Hand& h : hands_) {
+            if (h.host != host || h.user != user)
+                continue;
+            if (!h.raised) {
+                h.raised = true;
+                h.grant_at = -1;
+            }
+            return;
+        }
+        hands_.push_back({host, user, true});
+    }
+
+    // The hand is down again or its user is gone: the request lapses. A right that was already
+    // given stays until its withdrawal is due. mutex_ held.
+    void lower_hand(uint32_t host, uint32_t user) {
+        for (Hand& h : hands_)
+            if (h.host == host && h.user == user)
+                h.raised = false;
+    }
+
     // I/O thread: what a bot hears.
     void on_packet(uint32_t id, uint16_t type, const uint8_t* p, uint32_t n) {
-        // Runs on the I/O thread, so it only records what it saw. react takes wanted_ and pending_
-        // over under the same mutex.
+        // Runs on the I/O thread, so it only records what it saw. react works through wanted_,
+        // hands_ and replies_ under the same mutex.
         std::lock_guard lock(mutex_);
         const Bot& me = bots_[id];
         // wanted_ is a map keyed by bot, so only the latest VideoWanted before react runs is kept.
@@ -305,20 +339,27 @@
                 wanted_[id] = w->wanted != 0;
         } else if (type == pkt::kSpeakRequest && me.user.host) {
             if (auto r = proto::SpeakRequest::decode(p, n))
-                pending_.push_back({-1, Reaction::Grant, id, r->user_id});
+                raise_hand(id, r->user_id);
+        } else if (type == pkt::kHandLowered && me.user.host) {
+            if (auto r = proto::UserRef::decode(p, n))
+                lower_hand(id, r->user_id);
+        } else if (type == pkt::kUserLeft && me.user.host) {
+            if (auto u = proto::UserLeft::decode(p, n))
+                lower_hand(id, u->user_id);
         } else if (type == pkt::kChatMessage) {
             auto line = proto::ChatLine::decode(p, n);
             // Only private lines whose sender is not a scripted user get a reply, so bots never
             // answer each other back and forth.
             if (line && line->private_flag && !scenario_.user(line->sender))
-                pending_.push_back({-1, Reaction::Reply, id, line->sender});
-        }
-    }
-
-    // Applies what the I/O thread handed over, then performs due reactions outside the lock. send
-    // and chat need no lock, but a Grant locks again to queue its Withdraw.
+                replies_.push_back({-1, id, line->sender});
+        }
+    }
+
+    // Applies what the I/O thread handed over, then sends what is due outside the lock, which send
+    // and chat do not need.
     void react(double t) {
-        std::vector<Reaction> due;
+        std::vector<Hand> changed; // hands whose speak right is given or withdrawn now
+        std::vector<Reply> due;
         {
             std::lock_guard lock(mutex_);
             for (auto& [id, w] : wanted_) {
@@ -328,38 +369,43 @@
                 bots_[id].key_wanted = bots_[id].key_wanted || w;
             }
             wanted_.clear();
-            for (auto& r : pending_) {
-                // Example: a hand heard just before the tick at t = 7.3 gets at = 9.3 and is
-                // granted on the first tick at or after 9.3. A private line heard at the same
-                // moment gets 8.3.
+            for (Hand& h : hands_) {
+                // Example: a hand heard just before the tick at t = 7.3 gets grant_at = 9.3 and is
+                // granted on the first tick at or after 9.3, unless it goes down before that.
+                if (h.raised && h.grant_at < 0)
+                    h.grant_at = t + kGrantAfter;
+                if (h.raised && h.grant_at <= t) {
+                    // A user who already speaks gets the full time again, because the new
+                    // withdraw_at replaces the one of the earlier grant.
+                    h.raised = false;
+                    h.speaking = true;
+                    h.withdraw_at = t + kGrantFor;
+                    changed.push_back(h);
+                } else if (h.speaking && h.withdraw_at <= t) {
+                    h.speaking = false;
+                    changed.push_back(h);
+                }
+            }
+            // A hand that is down and holds no right needs no record any more.
+            std::erase_if(hands_, [](const Hand& h) { return !h.raised && !h.speaking; });
+            for (Reply& r : replies_) {
+                // Example: a private line heard just before the tick at t = 7.3 gets at = 8.3.
                 if (r.at < 0)
-                    r.at = t + (r.kind == Reaction::Reply ? kReplyAfter : kGrantAfter);
+                    r.at = t + kReplyAfter;
                 if (r.at <= t)
                     due.push_back(r);
             }
-            // Removes exactly the reactions copied into due. Both tests use at <= t, and no at is
-            // negative by this point.
-            std::erase_if(pending_, [t](const Reaction& r) { return r.at >= 0 && r.at <= t; });
-        }
-        for (const Reaction& r : due) {
+            // Removes exactly the replies copied into due: no at is negative by this point.
+            std::erase_if(replies_, [t](const Reply& r) { return r.at <= t; });
+        }
+        // The copies carry the new state, so speaking tells a grant (1) from a withdrawal (0).
+        for (const Hand& h : changed) {
+            const proto::SpeakControl control{h.user, uint16_t(h.speaking ? 1 : 0)};
+            send(bots_[h.host], pkt::kSpeakControl, control.encode());
+        }
+        for (const Reply& r : due) {
             Bot& b = bots_[r.bot];
-            switch (r.kind) {
-            case Reaction::Grant:
-                // Grants the speak right to r.other (the second field is 1) and queues its
-                // withdrawal kGrantFor seconds later.
-                send(b, pkt::kSpeakControl, proto::SpeakControl{r.other, 1}.encode());
-                {
-                    std::lock_guard lock(mutex_);
-                    pending_.push_back({t + kGrantFor, Reaction::Withdraw, r.bot, r.other});
-                }
-                break;
-            case Reaction::Withdraw:
-                send(b, pkt::kSpeakControl, proto::SpeakControl{r.other, 0}.encode());
-                break;
-            case Reaction::Reply:
-                chat(b, r.other, true, b.user.nickname + "收到，谢谢！[face 13]");
-                break;
-            }
+            chat(b, r.other, true, b.user.nickname + "收到，谢谢！[face 13]");
         }
     }
 
@@ -472,7 +518,11 @@
     std::mutex mutex_; // what the I/O thread hands over
     // Latest VideoWanted flag for each bot, written by on_packet and emptied by react.
     std::map<uint32_t, bool> wanted_;
-    std::vector<Reaction> pending_;
+    // Hands that wait or speak, in the order they were first heard. on_packet raises and lowers
+    // them; react grants, withdraws and removes them.
+    std::vector<Hand> hands_;
+    // Private lines still to be answered, added by on_packet and removed by react.
+    std::vector<Reply> replies_;
     std::vector<uint8_t> yuyv_;
 };
 
